Normalised and Pooled each spell out the same lookup by hand: search a map, and on a miss work out the value, insert it and carry on with the new entry. The repeated steps bury what differs, namely how a folder is resolved and how it gets its id. State the lookup once for both functions. Keys, ids, rebuilt paths and what callers get must stay the same.

Normalised and Pooled do different jobs but share a skeleton. Normalised searches m_folders for the folder as given, and Pooled searches m_folderIds for the folder part of a path. Each compares the iterator with end(), builds a value on a miss, reassigns the iterator from emplace(...).first and later reads ->second. In Normalised the resolution through weakly_canonical, with its lexical fallback, sits inside that bookkeeping. In Pooled the bookkeeping hides the one rule that matters, which is that an id is a position in m_folderNames.

I put the skeleton into a small file-local template, FindOrAdd, which takes the map, the key and a callable that makes the missing value. It has to be generic because the two maps hold different value types and are searched with different key types. The obvious alternative is try_emplace, but it fits neither function well. In Pooled it would need a std::string built from the string_view on every call, which is the copy the transparent comparator avoids. In Normalised it would either resolve the folder before knowing whether that is needed, or insert an empty placeholder to fill in afterwards. FindOrAdd searches with the key as it is passed, and it copies the key and calls the callable only on a miss.

For Pooled, take "out/a.csv" and then "out/b.csv" on a fresh ledger. Today the first call finds no "out/", gives it id 0, appends "out/" to m_folderNames and returns folder 0, offset 0, size 5. The second call finds id 0 and returns folder 0, offset 5, size 5. With FindOrAdd the callable appends the name first and returns the size minus one, which is again 0, so both results are identical. For Normalised, "a//b/./c" and "a/b/c" have differently spelled folders, so each spelling is resolved and cached once, as now, and "c" is appended to the result.

A few details need care. A bare "x.csv" has an empty parent, which is still cached under the empty key and resolved as ".". The fallback result is still cached, because the callable returns it like any other value. The reference that FindOrAdd returns points into a std::map node, so it stays valid while Normalised builds its result. The order inside Pooled does change: the folder name is now stored before the id entry. This matters only if an allocation throws in between. An unused name would then remain, whereas the present order can leave an id whose name was never stored.

No caller has to change, since both functions keep their signatures and OutputBatch.cpp still goes through Claim, Release and RecordFailure. A test should pin this down through the public interface. It can claim clashing paths in two folders, with two files in one of them, and check that each entry of Duplicates() gives back the path and both sources exactly as passed. A second case should claim "a//b/./c" after "a/b/c" and expect Outcome::Duplicate.

@@ -14,6 +14,19 @@
 #include "app/AtomicFile.h"
 #include "app/Notifier.h"
 
+namespace {
+
+// The value `map` holds for `key`; on a miss `make` supplies it and it is kept. The key is copied
+// only then, so a map with a transparent comparator can be searched with a view.
+template <typename Map, typename Key, typename Make>
+const typename Map::mapped_type& FindOrAdd(Map& map, const Key& key, Make make) {
+    auto entry = map.find(key);
+    if (entry == map.end()) entry = map.emplace(typename Map::key_type(key), make()).first;
+    return entry->second;
+}
+
+} // namespace
+
 // "a//b/./c" and "a/b/c" are one file; so are two spellings through a symlinked folder. A run
 // writes thousands of files into a few folders, so each folder is resolved once.
 std::string WriteLedger::Normalised(const std::string& path) const {
@@ -21,8 +34,7 @@
     // unresolved, so "a//b/./c" and "a/b/c" give the same key when their folders resolve alike.
     const std::filesystem::path p(path);
     const std::string given = p.parent_path().string();
-    auto folder = m_folders.find(given);
-    if (folder == m_folders.end()) {
+    const std::string& folder = FindOrAdd(m_folders, given, [&] {
         std::error_code ec;
         // An empty parent (a bare "x.csv") is resolved as "."; weakly_canonical also accepts
         // folders that do not exist yet.
@@ -31,9 +43,9 @@
         if (ec) canonical = p.parent_path().lexically_normal();
         // The result is cached even in the fallback case, so each spelling of a folder is resolved
         // at most once per ledger.
-        folder = m_folders.emplace(given, canonical.string()).first;
-    }
-    return (std::filesystem::path(folder->second) / p.filename()).string();
+        return canonical.string();
+    });
+    return (std::filesystem::path(folder) / p.filename()).string();
 }
 
 WriteLedger::PooledPath WriteLedger::Pooled(const std::string& path) {
@@ -41,16 +53,15 @@
     // here, so "dir\x.csv" is stored whole as a name under the empty folder.
     const size_t cut = path.find_last_of('/') + 1; // 0 when the path names no folder
     const std::string_view folder(path.data(), cut);
-    auto id = m_folderIds.find(folder);
-    if (id == m_folderIds.end()) {
-        // Ids are positions in m_folderNames, given in first-seen order; the transparent
-        // comparator lets the string_view be looked up without a copy.
-        id = m_folderIds.emplace(std::string(folder), static_cast<uint32_t>(m_folderNames.size())).first;
+    // Ids are positions in m_folderNames, given in first-seen order; the transparent comparator
+    // lets the string_view be looked up without a copy.
+    const uint32_t id = FindOrAdd(m_folderIds, folder, [&] {
         m_folderNames.emplace_back(folder);
-    }
+        return static_cast<uint32_t>(m_folderNames.size() - 1);
+    });
     // The name's span begins at the current end of m_names. For "out/a.csv" that is folder "out/",
     // offset = old size, size 5.
-    const PooledPath pooled{id->second, static_cast<uint32_t>(m_names.size()),
+    const PooledPath pooled{id, static_cast<uint32_t>(m_names.size()),
                             static_cast<uint32_t>(path.size() - cut)};
     m_names.append(path, cut);
     return pooled;
